The tests for the path functions leave three of them without direct checks: IsAbsolutePath, MayExist and FollowLinks. A mistake in how links are followed, or in when MayExist says no, would pass unnoticed. Please cover absolute and relative names, MayExist for a file, a folder and a missing name, and FollowLinks for a chain of relative links, for an end that does not exist and for a link that points to itself. The disk tests for these functions should also start from an empty folder, so that remains of an aborted run cannot disturb them, and should clean up after themselves.

The paths header declares three functions that I want pinned down here: IsAbsolutePath, MayExist and FollowLinks. The existing disk test asks FileExists about a file, a folder and a missing name, and DirectoryExists about the file and the folder, but it does not put the same questions to MayExist. FollowLinks is the most involved of the three, because it has to read links, resolve relative targets and stop at some limit. It therefore gains the most from tests of its own.

Before I add link tests, the way the disk test gets its folder needs attention. Today it calls create_directories on TempDir() plus "sondera_paths_test" and calls remove_all on the last line of the body. If something throws in between, or the process dies, the folder stays behind. That is harmless for the present test, because create_directories accepts an existing folder and the ofstream simply overwrites "there". It is not harmless for a test with links, because create_symlink throws when the link name already exists. One aborted run would then make the next one fail for a reason that has nothing to do with the code under test.

So I want a small helper that owns the folder. Its constructor removes whatever is left under the name and creates the folder anew, and its destructor removes the folder with its content. The destructor uses the remove_all overload that takes an error_code, so an unsuccessful cleanup does not throw out of a destructor. Copying is deleted, since two owners would remove the same folder twice.

A googletest fixture with SetUp and TearDown would be the usual alternative, but it fits badly here. The suites are named after the functions, and TEST_F needs a class with the name of the suite. A class named FileExists or FollowLinks would clash with the function it is meant to test. A local object keeps the suite names as they are and also works when an ASSERT leaves the test body early. Each test passes its own folder name, so two tests running in parallel processes do not delete each other's files.

For IsAbsolutePath, the rule to pin down is that only a leading separator counts. "/", "/data" and "/data/../a.da" must give true, the last one because the dots do not matter behind a leading separator. "rel/a.da" contains a separator but does not begin with one, so it must give false, as must "./a.da" and "../a.da". The empty string belongs in the same list, because it has no first character to look at and a careless implementation would read one anyway.

MayExist fits into the existing disk test, since the three names it needs are already there. For folder + "/there" FileExists is true and DirectoryExists is false, while for the folder itself it is the other way round. MayExist must be true for both and false for folder + "/missing". Its contract also says that it answers true when the disk cannot tell. Provoking that would take a folder without permissions, which behaves differently for a privileged user, so I leave that case out and keep the checks to the clear answers.

For FollowLinks I build a chain: "second" points to "first", and "first" points to "there", all with relative targets. Following folder + "/second" must end at the file "there" in the same folder. Relative targets are the interesting choice, because a link counts from the folder it lies in and not from the working folder of the process. They also keep the test independent of whether TempDir gives an absolute name.

I check that result in two ways, because neither is enough alone. std::filesystem::equivalent follows links itself, so it would also accept folder + "/first", where the chain is only half followed. FileNameOf(target) must be "there", which rules that out, but a bare "there" without its folder would satisfy it, and that is what equivalent catches. I avoid comparing the whole text with folder + "/there", because the temporary folder may itself lie behind a link on some systems, and the contract does not say how such a prefix is spelled.

The contract says that the name need not exist, so the same test then removes "there" and asks again. Following folder + "/second" now ends at a dangling link, and folder + "/there" is a missing name with no link at all. Both must still return true with "there" as the file name. Here equivalent is of no use, since it reports an error when the files do not exist. The result string is fresh for each name, so a call that returns true without writing its output cannot pass on an old value.

The last case is a link named "loop" that points to "loop". The contract promises false with errno after too many links, so I set errno to 0 before the call and read it right after. I require only that it is not 0: ELOOP is probably the value, but the contract does not name it. The three standard headers for errno, std::string and std::error_code should be included directly, because the test code now uses those names itself.

@@ -3,11 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace sondera {
 namespace {
+
+// An empty folder for one test, removed again with its content when the test ends.
+struct ScratchFolder {
+  // TempDir ends in a separator, so the name can be added directly.
+  explicit ScratchFolder(const std::string& name) : path(::testing::TempDir() + name) {
+    // An aborted run may have left its files behind.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string path;
+};
 
 TEST(JoinPath, PutsOneSeparatorBetween) {
   // A separator is added only when the folder does not already end with one.
@@ -33,6 +54,14 @@
   EXPECT_EQ(JoinPath("/", "a"), "/a");
 }
 
+TEST(IsAbsolutePath, TellsByTheLeadingSeparator) {
+  for (const char* path : {"/", "/data", "/data/../a.da"})
+    EXPECT_TRUE(IsAbsolutePath(path)) << path;
+  // Neither leading dots nor a separator further on make a name absolute.
+  for (const char* path : {"", "a.da", "rel/a.da", "./a.da", "../a.da"})
+    EXPECT_FALSE(IsAbsolutePath(path)) << path;
+}
+
 TEST(FileNameOf, TakesTheTextBehindTheLastSeparator) {
   EXPECT_EQ(FileNameOf("/data/site/a.b.da"), "a.b.da");
   EXPECT_EQ(FileNameOf("a.da"), "a.da");
@@ -51,9 +80,8 @@
 }
 
 TEST(FileExists, TellsFilesFromFoldersAndNothing) {
-  // TempDir ends in a separator, so the name can be added directly.
-  const std::string folder = ::testing::TempDir() + "sondera_paths_test";
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("sondera_paths_test");
+  const std::string& folder = scratch.path;
   std::ofstream(folder + "/there") << "x";
   EXPECT_TRUE(FileExists(folder + "/there"));
   EXPECT_FALSE(FileExists(folder + "/missing"));
@@ -61,7 +89,10 @@
   EXPECT_FALSE(FileExists(folder));
   EXPECT_TRUE(DirectoryExists(folder));
   EXPECT_FALSE(DirectoryExists(folder + "/there"));
-  std::filesystem::remove_all(folder);
+  // MayExist does not tell the two apart; it is false for the missing name.
+  EXPECT_TRUE(MayExist(folder + "/there"));
+  EXPECT_TRUE(MayExist(folder));
+  EXPECT_FALSE(MayExist(folder + "/missing"));
 }
 
 TEST(PlainFileName, HasNoSeparatorAndIsNoFolderOfItsOwn) {
@@ -90,5 +121,37 @@
   std::filesystem::current_path(before);
 }
 
+TEST(FollowLinks, GivesTheNameAtTheEndOfTheChain) {
+  const ScratchFolder scratch("sondera_follow_test");
+  const std::string& folder = scratch.path;
+  std::ofstream(folder + "/there") << "x";
+  // A relative link counts from the folder it lies in, not from the working folder.
+  std::filesystem::create_symlink("there", folder + "/first");
+  std::filesystem::create_symlink("first", folder + "/second");
+  std::string target;
+  ASSERT_TRUE(FollowLinks(folder + "/second", target));
+  // equivalent follows links itself, so the file name shows that no link is left.
+  EXPECT_EQ(FileNameOf(target), "there");
+  EXPECT_TRUE(std::filesystem::equivalent(target, folder + "/there"));
+  // Neither the end of a chain nor a name without links needs to exist.
+  std::filesystem::remove(folder + "/there");
+  for (const char* name : {"/second", "/there"}) {
+    std::string missing;
+    ASSERT_TRUE(FollowLinks(folder + name, missing)) << name;
+    EXPECT_EQ(FileNameOf(missing), "there") << name;
+  }
+}
+
+TEST(FollowLinks, GivesUpOnALoop) {
+  const ScratchFolder scratch("sondera_loop_test");
+  std::filesystem::create_symlink("loop", scratch.path + "/loop");
+  std::string target;
+  errno = 0;
+  const bool followed = FollowLinks(scratch.path + "/loop", target);
+  const int error = errno;
+  EXPECT_FALSE(followed);
+  EXPECT_NE(error, 0);
+}
+
 }  // namespace
 }  // namespace sondera
